The start-up tests run the probe through shell commands built from unquoted paths, so they cannot cover a program folder, working directory, cache folder or database whose name holds a blank or an apostrophe. A database named on the command line is also started only with XDG_CACHE_HOME set, and the test started through a symbolic link takes its cache settings from whoever runs it. Please cover start-up with such names, the page folder under HOME when XDG_CACHE_HOME is unset, and a database named by its full path. Give every probe start its own environment, and keep the existing expectations.

The start-up tests copy a probe program into a fresh folder, run it through the shell and compare everything it prints. The commands are plain string concatenation. One is "cd " plus base, then "elsewhere && ", then base and "bin/reader". The other also puts an XDG_CACHE_HOME assignment before the program and leaves a trailing blank for the database name. No path in either command is quoted.

That is safe as long as every name is as plain as "app", "work" or "other.orx", and those are the names in use. It also means that the tests cannot ask what happens with other names. If I put the working directory at base + "my work/", the shell receives cd followed by two words. It then looks for a folder ending in "my", fails, and the && keeps the probe from starting, so RunCommand returns an empty string. A program folder called "the reader's folder/" is worse, because its apostrophe opens a quotation that never closes and the shell rejects the whole command. In both cases the failure would come from the test's own command and say nothing about the program.

Such names are ordinary for a desktop reader, because users keep documents in folders with blanks in their names. The paths pass through several steps: the executable's own path, the cache setting, the argument, the page folder and the address handed to the browser. A start of the real probe is the test that exercises all of these steps together, so this is the right place to pin the behaviour down.

The second gap is the environment. The test that starts the probe through a symbolic link sets neither XDG_CACHE_HOME nor HOME, so the probe inherits both from the person or the build machine running the tests. Its expected output names only the folder beside the program, so the result probably does not depend on them. Still, the reader keeps a per-user cache of database identities, and a test should not be able to reach a real user's cache folder at all.

The third gap follows from the second. The command-line test always sets XDG_CACHE_HOME, so the fallback to HOME is not exercised for a database given on the command line. The reader documents the default place for such page folders as "vellumar/pages/" under the per-user cache folder, and that cache folder is $HOME/.cache/ when XDG_CACHE_HOME is unset. The expected path therefore follows from documented behaviour and needs no guess.

I could add quotes to the two existing strings and write a third and fourth command by hand for the new cases. That would repeat the same quoting and the same variable handling in four places, and one forgotten quote would bring the problem back. I prefer to describe a start by its parts, in a small struct ProbeStart with the program, the working directory, HOME, an optional XDG_CACHE_HOME and an optional database. One function, RunProbe, then turns it into a command.

For the environment I use ScopedEnv and keep assignments out of the command. It already accepts std::nullopt to remove a variable, which an assignment in front of a command cannot express, and it restores the old value at the end of the scope. The shell started by popen inherits the process environment, so the probe sees the same values. HOME is a required part of a start and not an optional one, so that a new test has to decide where it lies. The working directory stays a cd in the command, as it is today, which leaves the test process's own working directory alone.

Quoting uses single quotes, because inside them the shell leaves every character alone except the single quote itself. ShellWord closes the quotation at an apostrophe, adds an escaped one and opens the quotation again. For the folder "the reader's folder" the result is 'the reader'\''s folder', which the shell reads back as exactly the original name. A plain name such as other.orx becomes 'other.orx' and means the same as before, so the existing starts still pass the same words to the probe.

The existing expectations keep their full text. In the symbolic-link test I change only how the probe is started, with HOME pointing to base + "home/" and XDG_CACHE_HOME unset. The start with the missing database and the later successful start both still name the folder beside the real executable. In the command-line test, XDG_CACHE_HOME keeps the value base + "cache/", including its trailing slash, so the expected page folder is the same string. That test then sets the start's database to "notes.orx" and expects the same message and fallback as now.

The first new test covers HOME. It leaves XDG_CACHE_HOME unset, names "other.orx" in the working directory and expects the pages at base + "home/.cache/vellumar/pages/", followed by the database's identity. It also checks that the style sheet exists there, because the printed path alone would not prove that anything was written to the folder. The fixture's third article is changed so that the given database differs from the one beside the program, as in the existing test.

The second new test covers the names. The program lies in "the reader's folder/", the working directory is "my work/", the cache is "user cache/" and the database is "other one.orx". The first start has no argument and must open the database beside the program, with its pages in HTML/ there. This shows that the path of the running executable survives the blank and the apostrophe.

The next start names "other one.orx", and the last names the same file by its full path. Both must print the same text, because the reader reports the database by its absolute path and the page folder depends on the content's identity. With the present unquoted command, the relative name would reach the probe as two arguments, "other" and "one.orx". With the quoted one it arrives as a single argument.

One point still has to be checked when the tests run: the probe probably prints the path given to the browser's Navigate as it is. Navigate is documented as taking a local path in 8-bit bytes and not a URL, so blanks should not come out percent-encoded. The base folder goes through fs::canonical in the new tests as well, because the temporary folder may itself be reached through a link, and the printed paths would then differ from the expected ones for no interesting reason.

I leave the exit status out of this. The tests compare the complete output, including the "started" line, so a command that does not run already fails the comparison, and I do not know which status the probe returns after a failed start. The headers <optional> and <string> become direct includes, since the new struct and functions depend on both types and should not rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/shell/platform.h"
 #include "database/identity.h"
@@ -30,6 +32,37 @@
   return output;
 }
 
+// `text` as one word of a shell command, whatever blanks or quotes it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// One start of the probe. It names its own environment, so that no start depends on the cache folder
+// of whoever runs the tests.
+struct ProbeStart {
+  std::string program;                                  // the probe's path, or a link to it
+  std::string folder;                                   // the working directory
+  std::string home;                                     // HOME
+  std::optional<std::string> cacheHome = std::nullopt;  // XDG_CACHE_HOME, unset without a value
+  std::optional<std::string> database = std::nullopt;   // the command line's only argument
+};
+
+// Starts the probe and returns what it prints.
+std::string RunProbe(const ProbeStart& start) {
+  ScopedEnv x("XDG_CACHE_HOME", start.cacheHome);
+  ScopedEnv h("HOME", start.home);
+  std::string command = "cd " + ShellWord(start.folder) + " && " + ShellWord(start.program);
+  if (start.database) command += " " + ShellWord(*start.database);
+  return RunCommand(command);
+}
+
 // The probe copied alone into a folder, started through a symbolic link from another working
 // directory, finds the database and page folder beside its real self.
 TEST(StartUp, FindsTheFolderBesideTheExecutableNotTheWorkingDirectory) {
@@ -41,16 +74,17 @@
   ASSERT_TRUE(ForceDirectories(base + "elsewhere/"));
   fs::copy_file(SHELL_START_PROBE, app + "reader");
   fs::create_symlink(app + "reader", base + "bin/reader");
-  const std::string command = "cd " + base + "elsewhere && " + base + "bin/reader";
-
-  EXPECT_EQ(RunCommand(command),
+  const ProbeStart start{
+      .program = base + "bin/reader", .folder = base + "elsewhere", .home = base + "home/"};
+
+  EXPECT_EQ(RunProbe(start),
             "message Orrindex database file Orrindex.orx does not exists!\nquit\nstarted 0\n"
             "database " +
                 app + "Orrindex.orx\npages " + app + "HTML/\n");
 
   WriteFileBytes(app + "Orrindex.orx", SmallEncyclopedia().Bytes());
-  EXPECT_EQ(RunCommand(command), "navigate " + app + "HTML/help.html\nstarted 1\ndatabase " + app +
-                                     "Orrindex.orx\npages " + app + "HTML/\n");
+  EXPECT_EQ(RunProbe(start), "navigate " + app + "HTML/help.html\nstarted 1\ndatabase " + app +
+                                 "Orrindex.orx\npages " + app + "HTML/\n");
   EXPECT_TRUE(fs::exists(app + "HTML/orrindex.css"));
   EXPECT_FALSE(fs::exists(base + "elsewhere/HTML"));
 }
@@ -70,19 +104,79 @@
   other.articles[3] = "<html><body><h1>Other</h1></body></html>";
   WriteFileBytes(base + "work/other.orx", other.Bytes());
   const std::string identity = DatabaseIdentity(base + "work/other.orx");
-  const std::string run = "cd " + base + "work && XDG_CACHE_HOME=" + base + "cache/ " + app + "reader ";
+  ProbeStart start{.program = app + "reader",
+                   .folder = base + "work",
+                   .home = base + "home/",
+                   .cacheHome = base + "cache/",
+                   .database = "other.orx"};
   const std::string pages = base + "cache/vellumar/pages/" + identity + "/";
 
-  EXPECT_EQ(RunCommand(run + "other.orx"), "navigate " + pages + "help.html\nstarted 1\ndatabase " + base +
-                                               "work/other.orx\npages " + pages + "\n");
+  EXPECT_EQ(RunProbe(start), "navigate " + pages + "help.html\nstarted 1\ndatabase " + base +
+                                 "work/other.orx\npages " + pages + "\n");
   EXPECT_TRUE(fs::exists(pages + "orrindex.css"));
   EXPECT_FALSE(fs::exists(app + "HTML")) << "the folder beside the program is not the given database's";
 
   WriteFileBytes(base + "work/notes.orx", "not a database at all");
-  EXPECT_EQ(RunCommand(run + "notes.orx"),
+  start.database = "notes.orx";
+  EXPECT_EQ(RunProbe(start),
             "message Cannot open the database \"" + base +
                 "work/notes.orx\": it is too short to be a database (21 bytes).\nnavigate " + app +
                 "HTML/help.html\nstarted 1\ndatabase " + app + "Orrindex.orx\npages " + app + "HTML/\n");
+}
+
+// Without XDG_CACHE_HOME the page folder of a database named on the command line lies under HOME.
+TEST(StartUp, WithoutXdgCacheHomeTheGivenDatabasesPagesLieInHome) {
+  TempDir dir;
+  const std::string base = fs::canonical(dir.path()).string() + "/";
+  const std::string app = base + "app/";
+  ASSERT_TRUE(ForceDirectories(app));
+  ASSERT_TRUE(ForceDirectories(base + "work/"));
+  ASSERT_TRUE(ForceDirectories(base + "home/"));
+  fs::copy_file(SHELL_START_PROBE, app + "reader");
+  WriteFileBytes(app + "Orrindex.orx", SmallEncyclopedia().Bytes());
+  Fixture other = SmallEncyclopedia();
+  other.articles[3] = "<html><body><h1>Other</h1></body></html>";
+  const std::string database = base + "work/other.orx";
+  WriteFileBytes(database, other.Bytes());
+  const std::string pages = base + "home/.cache/vellumar/pages/" + DatabaseIdentity(database) + "/";
+
+  EXPECT_EQ(RunProbe({.program = app + "reader",
+                      .folder = base + "work",
+                      .home = base + "home/",
+                      .database = "other.orx"}),
+            "navigate " + pages + "help.html\nstarted 1\ndatabase " + database + "\npages " + pages + "\n");
+  EXPECT_TRUE(fs::exists(pages + "orrindex.css"));
+}
+
+// Blanks and quotes in the names of the folders and of the database stay as they are, whether the
+// database is named relative to the working directory or by its full path.
+TEST(StartUp, FoldersAndDatabasesMayHaveBlanksAndQuotesInTheirNames) {
+  TempDir dir;
+  const std::string base = fs::canonical(dir.path()).string() + "/";
+  const std::string app = base + "the reader's folder/";
+  const std::string work = base + "my work/";
+  ASSERT_TRUE(ForceDirectories(app));
+  ASSERT_TRUE(ForceDirectories(work));
+  fs::copy_file(SHELL_START_PROBE, app + "reader");
+  WriteFileBytes(app + "Orrindex.orx", SmallEncyclopedia().Bytes());
+  ProbeStart start{.program = app + "reader",
+                   .folder = work,
+                   .home = base + "home/",
+                   .cacheHome = base + "user cache/"};
+  EXPECT_EQ(RunProbe(start), "navigate " + app + "HTML/help.html\nstarted 1\ndatabase " + app +
+                                 "Orrindex.orx\npages " + app + "HTML/\n");
+
+  Fixture other = SmallEncyclopedia();
+  other.articles[3] = "<html><body><h1>Other</h1></body></html>";
+  const std::string database = work + "other one.orx";
+  WriteFileBytes(database, other.Bytes());
+  const std::string pages = base + "user cache/vellumar/pages/" + DatabaseIdentity(database) + "/";
+  const std::string expected =
+      "navigate " + pages + "help.html\nstarted 1\ndatabase " + database + "\npages " + pages + "\n";
+  start.database = "other one.orx";
+  EXPECT_EQ(RunProbe(start), expected);
+  start.database = database;
+  EXPECT_EQ(RunProbe(start), expected) << "named by its full path";
 }
 
 TEST(Platform, ExecutableFolderIsAbsoluteAndHoldsTheRunningProgram) {
